When one of the charging tests fails, it often does not say what went wrong. A wrong number of charges is reported as two bare numbers. A missing facility element, or a terminal without a TEI, leads to undefined behaviour instead of a clear failure. These failures should name the step that broke and show what the terminal heard, so that the cause can be read from the test output.

The charging tests check the right things, but several of their failures are hard to use. CountsUnitsPerIntervalAndTellsTheTotalAtTheEnd compares Charges(carrier).size() with 1, 1 and then 3. On a mismatch, gtest prints the two numbers, and the last of these checks has no text of its own. The advice-of-charge units test dereferences the result of message.Find(IE_FACILITY) directly, and Find can return null. The line charging test calls Establish and SendQ931 without checking that the step before them worked, and TestTerminal dereferences its optional tei in both.

For the counts, I keep the vector that Charges returns and print it in the failure text. Suppose the N40 form charges only twice in the whole run. Today the last check reports 2 against 3. With the vector printed, it also lists "4E 34 30 2A 32" and "4E 34 30 2A 34", which are N40*2 and N40*4, so it is clear that the third total is the missing one. Comparing against complete expected vectors would be stricter, but the test here only uses c.during for the first charge, and the aim is better messages and not new expectations. The expected counts therefore stay at 1, 1 and 3.

For the facility element, an ASSERT_NE on the pointer is enough. If AddCharging adds no element for 5 units, the present line reads through a null pointer and probably ends the whole test program. With the assertion, the test fails with "5 units: the message has no facility element". The assertion also skips the remaining counts in the loop. I accept that, because a missing element most likely has the same cause for all of them.

The line charging test builds its own exchange, so it cannot use the Ready helper of LineFixture, which already asserts the TEI and the link. I repeat those two assertions with the same texts instead of moving the test onto the fixture, since it needs its own line configuration. Without a TEI, the present code goes on with an empty optional, and at best a later assertion reports a null pointer. The new assertion stops before Establish with "no TEI assigned". When no INFORMATION arrives, the failure lists the types of the messages heard. When the last one has no display, it shows the encoded message in hex.

One detail needs care: TakeTypes clears the heard list, and information points into that list. gtest evaluates the streamed text only when the assertion fails, and in that case information is null, so no pointer is left dangling. A comment records this. The display assertion encodes information->message and leaves the list alone. No new test is needed, because the existing cases run through every new assertion and should pass as they do now.

@@ -101,15 +101,17 @@
   std::uint16_t carrier = ChargingMessageType(c.form);
   // Charged when answered, and again at the start of each interval.
   Run(ANSWERED + 1 * kMillisecond);
-  EXPECT_EQ(Charges(carrier).size(), 1u) << "charged on answer";
+  std::vector<std::string> during = Charges(carrier);
+  EXPECT_EQ(during.size(), 1u) << "charged on answer; heard " << ::testing::PrintToString(during);
   // The clock was 1 ms past the answer, so this stops 1 ms short of the second interval.
   Run(INTERVAL - 2 * kMillisecond);
-  EXPECT_EQ(Charges(carrier).size(), 1u) << "not before the interval is over";
+  during = Charges(carrier);
+  EXPECT_EQ(during.size(), 1u) << "not before the interval is over; heard " << ::testing::PrintToString(during);
   // Crosses two interval starts in one run, at 10 s and at 20 s after the answer, and ends 1 ms
   // past the second; hence three charges in all.
   Run(INTERVAL + 2 * kMillisecond);
-  std::vector<std::string> during = Charges(carrier);
-  ASSERT_EQ(during.size(), 3u);
+  during = Charges(carrier);
+  ASSERT_EQ(during.size(), 3u) << "charged at each interval start; heard " << ::testing::PrintToString(during);
   EXPECT_EQ(during.front(), c.during);
   t.SendQ931(WithCause(UserMessage(MT_DISCONNECT, 1, false), CAUSE_NORMAL_CLEARING));
   Settle();
@@ -151,7 +153,9 @@
   for (std::uint32_t units : {0u, 1u, 5u, 127u}) {
     Q931Message message = MakeMessage(MT_FACILITY, 1, true);
     AddCharging(message, Charged(ChargingForm::AocUnits), units, false);
-    Bytes contents = message.Find(IE_FACILITY)->contents;
+    const InformationElement* facility = message.Find(IE_FACILITY);
+    ASSERT_NE(facility, nullptr) << units << " units: the message has no facility element";
+    Bytes contents = facility->contents;
     Bytes pattern{0xA1, 0x05, 0x30, 0x03, 0x02, 0x01, static_cast<std::uint8_t>(units)};
     EXPECT_NE(std::search(contents.begin(), contents.end(), pattern.begin(), pattern.end()), contents.end())
         << units << " units: " << testsupport::Hex(contents);
@@ -229,16 +233,22 @@
   charged.Layer1Activated();
   caller.RequestTei();
   scheduler2.AdvanceBy(1 * kMillisecond);
+  // The terminal's frames carry its TEI, so a test without one must stop before it sends any.
+  ASSERT_TRUE(caller.tei) << "no TEI assigned";
   caller.Establish();
   scheduler2.AdvanceBy(1 * kMillisecond);
+  ASSERT_TRUE(caller.established) << "link not established";
   caller.SendQ931(UserSetup(1, "901"));
   // Long enough for the far end to alert and answer but well inside the first 10 s interval, so
   // only the charge for the first 2 units has been sent.
   scheduler2.AdvanceBy(1 * kSecond);
   const Heard* information = caller.Last(MT_INFORMATION);
-  ASSERT_NE(information, nullptr);
+  // TakeTypes empties the list `information` points into. It runs only when the assertion fails,
+  // and then there is no message to point to.
+  ASSERT_NE(information, nullptr) << "no INFORMATION; heard " << ::testing::PrintToString(caller.TakeTypes());
   const InformationElement* display = information->message.Find(IE_DISPLAY);
-  ASSERT_NE(display, nullptr);
+  ASSERT_NE(display, nullptr) << "the last INFORMATION has no display: "
+                              << testsupport::Hex(EncodeQ931(information->message));
   EXPECT_EQ(std::string(display->contents.begin(), display->contents.end()), "FR. 0.02");
 }
 
